Several output-stage tests check the left channel more closely than the right. The DC blocker's step response on the right is compared only at its first frame, recovery from a broken filter state is tried only on the left, and the output after refused sample rates is compared only on the left. The paired meter update, which takes a left and a right sum, also has no direct case. A fault confined to the right channel, or one that leaks between channels, could pass. Please cover both channels in these places, keeping the existing checks.

The output stage is stereo, but these tests treat the right channel as a passenger. In the step response test the right input is a step of -0.5, and its output is stored for 3000 frames, yet only `right[0]` is compared, with -1.0. The left output goes through `expectStepResponse` for its full length. The cause is the helper itself: it hard-codes the answer to a unit step, `2.0 * std::pow(r, n)`, so it cannot describe a step of any other height.

The first frame says little about a DC blocker. The filter computes y = R y1 + (x - x1) and outputs 2y, so from a cleared state frame 0 is twice the input, whatever the feedback does. Suppose the right channel lost its feedback term. Frame 0 would still be -1.0 and the present test would pass, although frame 1 would be 0. At 44100 Hz, R is about 0.999773, so the correct frame 1 is about -0.999773. Comparing the whole response exposes that fault at once.

I give `expectStepResponse` an optional step height with a default of 1.0 and multiply the expected value by it. The existing calls keep their meaning, and the right channel can be checked with -0.5. The alternative is to feed the right channel a unit step too, which needs no new parameter. However, two identical inputs would hide swapped or mixed channels, so the differing heights are worth keeping. I leave the 2e-5 tolerance alone. The recurrence is linear and -0.5 is a power of two with a sign, so the rounding error on the right should be half of that on the left, and the existing bound is sufficient.

The broken-state test has the same bias. It puts NaN, infinity or the denormal 1e-41f into `y1[0]` and looks only at `l`. I run each bad value through each channel in turn. The bad channel must give 0 for a zero input, as the left does now.

The other channel should also hold something meaningful in that test. If it stays at zero, a blocker that wipes both states when one is broken looks correct. The contract of `dcBlock` is that a previous output that is not finite or is denormal is taken as 0, which concerns that output and not its neighbour. So I set the healthy channel's `y1` to 0.5. With a zero input and a zero `x1`, the healthy output is 2 × R × 0.5, which is exactly `blocker.r`. For NaN on the left, the test today learns only that the left output is 0; afterwards it also learns that the right output is about 0.999773. I use `EXPECT_FLOAT_EQ` for the healthy side because it is a computed value, and keep `EXPECT_EQ` for the cleared side.

The refused-rate test runs 512 frames and compares `rig.left` at 48000. The rig sets no pan control, so both channels should carry the same dry signal, and comparing `rig.right` with the same expectation is a one-line addition. It confirms that a refused rate leaves the right channel's response alone as well.

The meters need a case of their own. The existing test drives `updateMeter`, while `updateMeters` takes both meters and two sums and promises the same rule for each. I use different sums, 0.25 on the left and 1.0 on the right, so a swap fails on the first call. Then the left sum drops to 0 while the right rises to 2.0: the left must decay to 0.25 × 0.9999 while the right reaches 2.0. Finally, NaN in the left meter must become 0 while the right decays to 2.0 × 0.9999, which shows that clearing one meter does not disturb the other.

I compare the pair with literal values rather than with the result of `updateMeter`, since a mistake in code shared by both functions would otherwise cancel out. Everything here calls functions that the output stage already declares, so no further include is needed. The present assertions all keep an equivalent or stronger form: the left broken-state check still expects 0, now with a non-zero state beside it.

@@ -10,12 +10,14 @@
 
 namespace {
 
-// A unit step into the DC blocker gives 2, 2R, 2R^2, ... with R = 1 - 10 / rate.
-void expectStepResponse(const std::vector<float>& out, double rate, int count) {
+// A step of height `step` into the DC blocker gives 2, 2R, 2R^2, ... times that height, with
+// R = 1 - 10 / rate.
+void expectStepResponse(const std::vector<float>& out, double rate, int count, double step = 1.0) {
   const double r = static_cast<float>(1.0 - 10.0 / rate);
   ASSERT_GE(static_cast<int>(out.size()), count);
   for (int n = 0; n < count; ++n) {
-    ASSERT_NEAR(out[n], 2.0 * std::pow(r, n), 2e-5) << "frame " << n << " at " << rate;
+    ASSERT_NEAR(out[n], 2.0 * step * std::pow(r, n), 2e-5)
+        << "frame " << n << " at " << rate << ", step " << step;
   }
 }
 
@@ -35,6 +37,7 @@
     EXPECT_EQ(left[0], 2.0f);
     EXPECT_EQ(right[0], -1.0f);
     expectStepResponse(left, rate, 3000);
+    expectStepResponse(right, rate, 3000, -0.5);
   }
 }
 
@@ -42,11 +45,17 @@
   DcBlocker blocker;
   blocker.r = dcBlockerCoefficient(44100.0);
   for (float bad : {std::numeric_limits<float>::quiet_NaN(), std::numeric_limits<float>::infinity(), 1e-41f}) {
-    blocker.reset();
-    blocker.y1[0] = bad;
-    float l = 0.0f, r = 0.0f;
-    dcBlock(blocker, l, r);
-    EXPECT_EQ(l, 0.0f) << bad;
+    for (int broken : {0, 1}) {
+      const int healthy = 1 - broken;
+      blocker.reset();
+      blocker.y1[broken] = bad;
+      blocker.y1[healthy] = 0.5f;
+      float samples[2] = {};
+      dcBlock(blocker, samples[0], samples[1]);
+      EXPECT_EQ(samples[broken], 0.0f) << bad << " in channel " << broken;
+      // The other channel keeps its state: 2 x R x 0.5.
+      EXPECT_FLOAT_EQ(samples[healthy], blocker.r) << bad << " in channel " << broken;
+    }
   }
 }
 
@@ -75,6 +84,7 @@
   rig.start();
   rig.run(512);
   expectStepResponse(rig.left, 48000.0, 512);
+  expectStepResponse(rig.right, 48000.0, 512);
 }
 
 TEST(BlockOutput, PanLawMatchesCosines) {
@@ -225,6 +235,23 @@
   EXPECT_EQ(meter, 0.0f);
 }
 
+// Both meters of a frame follow the same rule, each on its own channel's sum.
+TEST(BlockOutput, MeterPairKeepsChannelsApart) {
+  float meters[2] = {};
+  updateMeters(meters, 0.25f, 1.0f);
+  EXPECT_FLOAT_EQ(meters[0], 0.25f);
+  EXPECT_FLOAT_EQ(meters[1], 1.0f);
+  // The left falls while the right still rises.
+  updateMeters(meters, 0.0f, 2.0f);
+  EXPECT_FLOAT_EQ(meters[0], 0.25f * 0.9999f);
+  EXPECT_FLOAT_EQ(meters[1], 2.0f);
+  // Clearing a broken left meter leaves the right one to its decay.
+  meters[0] = std::numeric_limits<float>::quiet_NaN();
+  updateMeters(meters, 0.0f, 0.0f);
+  EXPECT_EQ(meters[0], 0.0f);
+  EXPECT_FLOAT_EQ(meters[1], 2.0f * 0.9999f);
+}
+
 namespace {
 
 struct LightProbe {
